The failure checks for merging and inserting matrices are thin, and two of their comments are wrong. The comment about column -2 sits above a call that passes row -2, so a bad column is not checked there at all. The comment on the range error of MergeMatchingColumns blames the shape of the key matrix, although the value matrix has too few rows. Please correct both comments. Also cover the other documented misfits of MergeInto, MergeDiagonal, InsertInto, MergeMatchingColumns and ElementwiseSelect, along with the nearby inputs that must still succeed, so that a lost size or position check shows up.

The clearest fault is in the insert checks. InsertInto takes the row before the column, so the call with -2, 1 and tInsertMode::Columns passes row -2 and column 1. The comment above it says "Column -2 fails with code 1", which is not what runs. The check itself is useful, because it shows that a bad row is refused even in column mode. I therefore keep the call, correct its comment, and add the column case that the comment promised.

The header requires both positions to be valid after normalisation, whatever the mode. Only 0, -1 and anything past the end get a special meaning, so -2 stays invalid. With the present lines, a lost column check for (1, -2) would go unnoticed. The new lines expect code 1 for that position in column mode and in row mode, and block mode gets one case for each position. Beside these I want one position that looks wrong but is legal: row 9 on a two-row matrix counts as after the end, so inserting { 7, 8 } there in row mode gives { 1, 2 }, { 3, 4 }, { 7, 8 }. This keeps a future, stricter check from refusing too much.

The second wrong comment concerns MergeMatchingColumns. It says that a key matrix of another shape than its value matrix causes the range error, yet the call passes Mat({ { 30 } }) both as the second value matrix and as its keys, and keys1 in both other roles. Each key matrix therefore has exactly the shape of its value matrix. The header gives the real reason: a column is matched, and M2 has fewer rows than M1. Key 30 matches, and one row cannot fill two. I reword the comment and leave the check alone.

The header names two more reasons for tRangeError, a match outside M2 and a match outside M1, and each deserves its own input. If M2 is the single column 7, 8 while keys2 still has two columns, key 10 points to column 2 of M2, which does not exist. If M1 has only two columns while keys1 has three, key 30 points to column 3 of M1. The opposite case matters too: a short M2 is harmless when nothing matches. With key 40 the result must equal keys1. I give that key matrix two rows, so that only the value matrix is short and the case does not depend on how keys of different heights are compared.

For MergeInto, the failing call in these lines runs over the right edge only. An implementation that had lost its row check would still satisfy it. A block of two rows and one column fits nine at (2, 1) and replaces 4 and 7 with 0, while at (3, 1) it would reach row 4 and must fail with code 1. I pin both sides of that boundary. A block of four columns at (1, 1) covers a block that is simply too wide for the target. MergeDiagonal has one failing call, with two different sizes, so I add a 2x3 matrix merged with itself: the sizes agree, but the matrices are not square.

ElementwiseSelect has a misfit only in its second argument, a 2x2 matrix against a 3x3 condition. Every operand must have the largest size or 1 in each direction, so I put the 2x2 matrix in the third position and then in the condition, and expect code 11 and the same message both times. A condition of two columns against a row of three shows that a misfit in one direction is enough, even though the row counts agree.

I considered asserting the message of the code 1 failures as well. The header says only that they have no message of their own, which does not clearly promise an empty string, so I check the code alone. ElementwiseSelect does document its text, and there I compare it.

Everything expected here follows from the documented contracts, so no library code has to change. The existing checks stay as they are, and the new ones go next to their relatives, which keeps each contract readable in one place.

@@ -20,10 +20,19 @@
         MergeInto(nine, Mat({ { 0, 0 } }), 2, 2), Mat({ { 1, 2, 3 }, { 4, 0, 0 }, { 7, 8, 9 } }));
     // At column 3 the block would reach column 4, outside the 3x3 target, so it fails with code 1.
     EXPECT_EQ(FailureCode(MergeInto(nine, Mat({ { 0, 0 } }), 2, 3)), 1);
+    // The same holds for the rows: a block of two rows fits at row 2, but not at row 3.
+    EXPECT_EQ(MergeInto(nine, Mat({ { 0 }, { 0 } }), 2, 1),
+        Mat({ { 1, 2, 3 }, { 0, 5, 6 }, { 0, 8, 9 } }));
+    EXPECT_EQ(FailureCode(MergeInto(nine, Mat({ { 0 }, { 0 } }), 3, 1)), 1);
+    // A block wider than the target does not even fit at (1, 1).
+    EXPECT_EQ(FailureCode(MergeInto(nine, Mat({ { 0, 0, 0, 0 } }), 1, 1)), 1);
     // A failed call leaves nothing behind that blocks the next one.
     EXPECT_EQ(
         MergeInto(nine, Mat({ { 0 } }), 1, 1), Mat({ { 0, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } }));
     EXPECT_EQ(FailureCode(MergeDiagonal(Mat({ { 1, 2 }, { 3, 4 } }), nine)), 1);
+    // One common size is not enough: both matrices must be square.
+    const trealmatrix wide = Mat({ { 1, 2, 3 }, { 4, 5, 6 } });
+    EXPECT_EQ(FailureCode(MergeDiagonal(wide, wide)), 1);
     // Only the diagonal of the second matrix is copied; its off-diagonal zeros are not.
     EXPECT_EQ(MergeDiagonal(Mat({ { 1, 2 }, { 3, 4 } }), Mat({ { 8, 0 }, { 0, 9 } })),
         Mat({ { 8, 2 }, { 3, 9 } }));
@@ -47,8 +56,17 @@
     // cross.
     EXPECT_EQ(InsertInto(a, Mat({ { 9 } }), 2, 0, tInsertMode::Block),
         Mat({ { 0, 1, 2 }, { 9, 0, 0 }, { 0, 3, 4 } }));
-    // Column -2 fails with code 1.
+    // Row 9 lies past the end, which is no failure: it counts as after the last row.
+    EXPECT_EQ(InsertInto(a, Mat({ { 7, 8 } }), 9, 1, tInsertMode::Rows),
+        Mat({ { 1, 2 }, { 3, 4 }, { 7, 8 } }));
+    // Row -2 fails with code 1, even in column mode.
     EXPECT_EQ(FailureCode(InsertInto(a, Mat({ { 9 } }), -2, 1, tInsertMode::Columns)), 1);
+    // Column -2 fails in the same way, even in row mode.
+    EXPECT_EQ(FailureCode(InsertInto(a, Mat({ { 9 } }), 1, -2, tInsertMode::Columns)), 1);
+    EXPECT_EQ(FailureCode(InsertInto(a, Mat({ { 9 } }), 1, -2, tInsertMode::Rows)), 1);
+    // Block mode refuses either one.
+    EXPECT_EQ(FailureCode(InsertInto(a, Mat({ { 9 } }), -2, 1, tInsertMode::Block)), 1);
+    EXPECT_EQ(FailureCode(InsertInto(a, Mat({ { 9 } }), 1, -2, tInsertMode::Block)), 1);
 }
 
 TEST(Merging, IndexedAndMatchedColumns)
@@ -68,8 +86,15 @@
     const trealmatrix keys2 = Mat({ { 30, 10 }, { 7, 8 } });
     EXPECT_EQ(
         MergeMatchingColumns(keys1, keys2, keys1, keys2), Mat({ { 10, 20, 30 }, { 8, 2, 7 } }));
-    // A key matrix of another shape than its value matrix throws a range error.
+    // Key 30 matches, but the second matrix has fewer rows than the first: a range error.
     EXPECT_THROW(MergeMatchingColumns(keys1, Mat({ { 30 } }), keys1, Mat({ { 30 } })), tRangeError);
+    // Key 10 leads to column 2 of the second matrix, which has only one column.
+    EXPECT_THROW(MergeMatchingColumns(keys1, Mat({ { 7 }, { 8 } }), keys1, keys2), tRangeError);
+    // Key 30 leads to column 3 of the first matrix, which has only two columns.
+    EXPECT_THROW(
+        MergeMatchingColumns(Mat({ { 10, 20 }, { 1, 2 } }), keys2, keys1, keys2), tRangeError);
+    // When no key matches, the missing row does no harm and the first matrix comes back.
+    EXPECT_EQ(MergeMatchingColumns(keys1, Mat({ { 7 } }), keys1, Mat({ { 40 }, { 8 } })), keys1);
 }
 
 TEST(Merging, ElementwiseSelectBroadcastsAndReportsMisfits)
@@ -86,6 +111,19 @@
     // Shapes that cannot be broadcast fail with code 11.
     EXPECT_EQ(FailureCode(misfit), 11);
     EXPECT_EQ(FailureMessage(misfit), "Dimensionen inkompatibel");
+    // The failure is the same when the third matrix or the condition is the one that misfits.
+    const auto thirdMisfit
+        = ElementwiseSelect(trealmatrix(3, 3), Mat({ { 1 } }), trealmatrix(2, 2));
+    EXPECT_EQ(FailureCode(thirdMisfit), 11);
+    EXPECT_EQ(FailureMessage(thirdMisfit), "Dimensionen inkompatibel");
+    const auto conditionMisfit
+        = ElementwiseSelect(trealmatrix(2, 2), trealmatrix(3, 3), Mat({ { 1 } }));
+    EXPECT_EQ(FailureCode(conditionMisfit), 11);
+    EXPECT_EQ(FailureMessage(conditionMisfit), "Dimensionen inkompatibel");
+    // One direction is enough: the row counts agree, but 2 columns do not serve 3.
+    const auto columnMisfit
+        = ElementwiseSelect(Mat({ { 1, 0 } }), Mat({ { 1, 2, 3 } }), Mat({ { 7 } }));
+    EXPECT_EQ(FailureCode(columnMisfit), 11);
     EXPECT_EQ(ElementwiseSelect(Mat({ { 1 } }), Mat({ { 5 } }), Mat({ { 7 } })), Mat({ { 5 } }));
 }
 
